With QLM_BENCH_ALTERNATIVES set, the benchmark times refilling the colour list item by item and with redrawing off. It does not show what reserving the list's storage beforehand would save. Time that refill as well, under its own event name, so that the approaches can be compared.

The comment above the alternatives names two ways of refilling the colour list: one item after the other, and the same with redrawing off. Both send CB_RESETCONTENT and then one CB_ADDSTRING per item, so the list learns of each text only as it arrives and probably has to grow its storage along the way. Turning WM_SETREDRAW off does nothing about that growth. Win32 has a message for this case, CB_INITSTORAGE, which takes the item count and the number of bytes for the texts, and the trace currently has no figure for it.

I add a third refill of the same list in a Scope of its own and leave redrawing on. If I put the reservation into the redraw-off block, that event would mix two effects and would no longer mean what its name says. With redrawing on, the only differences from the plain refill are the reservation and the sum it needs. I keep that sum inside the Scope, because the program would have to compute it too if it adopted this approach. The event name lists the messages it sends, since "the same" would be ambiguous after the redraw-off event.

The order matters: the reservation has to follow CB_RESETCONTENT, because emptying the list may release what was reserved. Each text counts its size plus one for the terminator. For the items Default.CLR, Night.CLR and Paper.CLR, the present redraw-off block sends three CB_ADDSTRING messages with no advance notice. After CB_RESETCONTENT, the new block sends CB_INITSTORAGE with 3 items and 32 bytes (12, 10 and 10), then the same three additions. With an empty list it reserves 0 items and 0 bytes and adds nothing. I do not check the result, because a refused reservation only loses the advantage and the additions still follow.

The list ends up with the same items, and the selection is still put back afterwards, as the comment says. That comment has to mention the third way. A check should pin down that a run with the variable set writes one more event under the new name, and that the list's items and selection are unchanged. Whether anything reading the trace expects a fixed set of alternative names still has to be checked.

@@ -433,7 +433,8 @@
 
 // --- Alternatives tried on the real window (QLM_BENCH_ALTERNATIVES set). ---
 // Between loading and showing, the colour list is read back and filled again
-// as it is, first one item after the other, then with redrawing off; the
+// as it is, first one item after the other, then with redrawing off, then
+// with the storage for all items reserved beforehand (CB_INITSTORAGE); the
 // selection is put back. The calls bypass the wrapped SendMessageA.
 namespace {
 
@@ -475,6 +476,19 @@
     Send(box, CB_RESETCONTENT);
     for (const std::string& item : items) Send(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     Send(box, WM_SETREDRAW, TRUE);
+  }
+  {
+    Scope scope("alternative: CB_RESETCONTENT, CB_INITSTORAGE and CB_ADDSTRING of every item");
+    // The list is told the number of items and the bytes of their texts, terminators included, so
+    // that it need not grow item by item. The sum is part of the event, because the program would
+    // have to form it too.
+    std::size_t bytes = 0;
+    for (const std::string& item : items) bytes += item.size() + 1;
+    // Reserved after CB_RESETCONTENT, since emptying the list may release its storage. If the
+    // reservation is refused, the items are added all the same.
+    Send(box, CB_RESETCONTENT);
+    Send(box, CB_INITSTORAGE, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
+    for (const std::string& item : items) Send(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
 
   // The same on a list of the same kind without a hint: the hint's tool
